DrawCloudCover lets the caller's pen leak into the octas fill. The bars, pies and the gap of octas 7 are outlined with the colour and width meant for the circle. With a coloured pen, the thin bars of octas 3 and 5 are not black at all, and with a wide pen the gap of octas 7 shrinks until it reads as octas 8. The fill should be black and white and keep its size whatever pen the caller sets. The circle and the octas 9 cross should still follow the caller's pen colour, and the painter should be left as it is today.

DrawCloudCover sets the caller's pen colour and width once, at the start, and keeps that pen for every filled shape that follows. The white disc, the black pies, the bars and the white bar of octas 7 are all drawn with it. Only the brush changes between the steps, from White to Black and, for octas 7, back to White.

That would be harmless if the brush alone decided how a filled shape looks, but it does not. Rectangle, Ellipse and Pie each draw an outline with the current pen and fill only what lies inside it. Box makes the width and height one less than the pixel distance, so that a one-pixel outline lies on the edge pixels of the box. For a narrow shape, most or all of the pixels are therefore outline.

The header describes the symbol as the circle in the painter's pen colour, filled by octas. I read that as giving the pen to the circle and the black and white to the fill. The comment in the function agrees, because it says that each case blackens its share with the black brush. The present code meets this only when the pen happens to be black and one pixel wide.

Octas 3 shows the colour problem. Take a red pen of width 1, scale 1.0 and centre 30,30, so the grid origin is at pixel 20,20. The bar from {9,0} to {11,20} runs from pixel 29,20 up to but not including 31,40, which leaves columns 29 and 30. Both columns are outline, so the black brush has no pixel to fill. Pixel 29,35 comes out red today and should be black.

Octas 5 has the same fault lying on its side. Its bar from {0,9} to {10,11} covers rows 29 and 30 at the same position, and both rows are outline. The wider bars of octas 1 and 10 do get a black core, but with pen-coloured edges. The pies get pen-coloured radii across the middle of the disc.

Octas 7 shows the width problem, even with a black pen. Its white bar from {7,0} to {12,20} covers columns 27 to 31, and with a one-pixel pen the white part is columns 28 to 30. With a pen of width 3, the strokes centred on columns 27 and 31 each reach one column further in, so only about column 29 stays white. At width 5 they meet and the gap closes, which leaves a symbol that looks like octas 8.

The cure is to separate the fill from the circle. CloudFill draws the white disc and the black share with its own one-pixel palette pen. CloudRing then draws the outline with the caller's colour and width and no brush. A small canvas method, Solid, sets pen and brush to the same palette colour, because setting only the brush is exactly what goes wrong now.

The simpler alternative is to leave the circle where it is and switch to a black pen just before the switch statement. That repairs the bars, but the pies and the full discs of octas 7 and 8 run along the edge of the circle, so their black outline would cover the caller's colour there. Drawing the circle after the fill avoids this, and it also means the ring has to be drawn only once. Using no pen for the fill is no better, because a shape without an outline would then be one pixel short of its box on two sides.

For octas 7 I keep a black outline around the white bar instead of using Solid with White. Today a one-pixel black pen gives a gap of three white columns at scale 1.0, and an all-white bar would widen it to five. So the gap starts from the black pen that the fill has already set, and only the brush turns white. With the red pen, or with a pen of width 3, columns 28 to 30 are then white, just as they are for a plain black pen.

Octas 9 is different because its cross is made of strokes and has no filled area. It takes the caller's colour today at a fixed width of 2, and I leave that alone. The cross has to come after the ring, both to keep the present order and because it relies on the caller's colour being in the pen. It ends with PenWidth(1), so the documented result that octas 9 leaves width 1 still holds.

The painter's state on return needs care, because the function reads the final pen width back from the painter. After the fill that width is 1, which would be wrong for a caller with a wider pen. CloudRing sets the caller's width again before it is read, so every value other than 9 returns the width it returns now. The ring leaves the painter without a brush, and the existing SolidBrush call puts back the solid brush in the caller's colour. The comment above the restored pen should mention this dependency on the ring.

For a black one-pixel pen, I expect the same pixels at scale 1.0 as before, since black outlines land on black outlines and only their order differs. At larger scales the white bar may currently clip a ring pixel near the top or bottom, and drawing the ring last would close such a nick. The route diagrams take a pen from colours[0], the entry the fill uses as Black, so they probably keep their look if that pen is the one in force when the symbol is drawn, which is worth checking.

Values outside 1 to 10 still give an empty circle: CloudFill paints the white disc and falls through to its default case. Its comment has to say that 9 also leaves the disc empty, since the cross is now drawn separately. The corners of the circle are needed by both the fill and the ring, so they become constants shared by the two and cannot drift apart. None of this changes a signature or the header.

A test should use a pen that is neither black nor one pixel wide, since a black one-pixel pen hides the fault. At scale 1.0 and centre 30,30 with a red pen, pixel 29,35 should be black for octas 3, while 20,30 on the left edge of the circle stays red. For octas 7 with a black pen of width 5, pixel 29,30 should be white. I would sample clear points like these and not count edge pixels, because the arc of a pie and the ellipse may be rasterised slightly differently. The test should also compare pen and brush before and after the call, including width 1 after octas 9.

@@ -4,7 +4,8 @@
  * centred on the given point, scaled by symbolScale, to pixels and turns antialiasing off for its
  * lifetime. Glyph functions draw on it with colours taken from the caller's twelve-entry palette.
  * WeatherGlyphs turns a weather code into a list of glyphs that DrawWeatherSymbol draws in order,
- * and the pen and current position carry over from one glyph to the next.
+ * and the pen and current position carry over from one glyph to the next. The cloud symbol is drawn
+ * in two steps: a black and white fill with a pen of its own, then the circle in the caller's pen.
  */
 #include "point/WeatherSymbols.h"
 
@@ -81,6 +82,15 @@
     void PenColour(std::size_t index) { Pen(Palette(index), p_.pen().width()); }
     void PenWidth(int width) { Pen(p_.pen().color(), width); }
     void SolidBrush(const QColor& colour) { p_.setBrush(QBrush(colour, Qt::SolidPattern)); }
+    // Pen and brush in one palette colour, the pen one pixel wide: a shape drawn next has that
+    // colour all over and covers exactly its box, whatever pen was set before.
+    void Solid(std::size_t index)
+    {
+        Pen(Palette(index));
+        SolidBrush(Palette(index));
+    }
+    // Shapes drawn next are outlines only and leave what is inside them alone.
+    void NoBrush() { p_.setBrush(Qt::NoBrush); }
 
     void MoveTo(Unit g) { pos_ = At(g); }
     // The current position moves to each end point, so a later LineTo continues from there, as
@@ -111,6 +121,9 @@
         // {14,14} at scale 1 spans 8 pixels and gives a width of 7.
         return QRect(pa.x(), pa.y(), std::max(0, pb.x() - pa.x() - 1), std::max(0, pb.y() - pa.y() - 1));
     }
+    // Rectangle, Ellipse and Pie are outlined with the pen and filled with the brush. A one-pixel
+    // outline takes the edge pixels of the box, so a box two pixels wide is all outline and shows
+    // nothing of the brush; a wider pen reaches beyond the box and further into it.
     void Rectangle(Unit a, Unit b) { p_.drawRect(Box(a, b)); }
     void Ellipse(Unit a, Unit b) { p_.drawEllipse(Box(a, b)); }
     // Pie of the ellipse in the box a..b, counter-clockwise from the radial
@@ -224,6 +237,68 @@
     c.Line({5, 10}, {15, 10});
     c.Line({7, 7}, {14, 14});
     c.Line({7, 13}, {14, 6});
+}
+
+// ---- cloud cover ----
+
+// The corners of the cloud circle, shared by its fill and its outline.
+constexpr Unit DiscTopLeft{0, 0}, DiscBottomRight{20, 20};
+
+// The inside of the cloud circle: a white disc with the share of the octas blackened. It sets its
+// own pens, so the colour and width the caller chose for the circle stay out of it. Octas 9 and
+// values outside 1 to 10 leave the disc empty.
+void CloudFill(SymbolCanvas& c, int octas)
+{
+    const Unit east{20, 10}, north{10, 0}, south{10, 20}, west{0, 10};
+    c.Solid(White);
+    c.Ellipse(DiscTopLeft, DiscBottomRight);
+    c.Solid(Black);
+    switch (octas) {
+    case 1: c.Rectangle({8, 0}, {12, 20}); break;
+    // Pies run counter-clockwise to north: from east they fill the upper right quarter, from south
+    // the right half, and from west everything but the upper left quarter.
+    case 2: c.Pie(DiscTopLeft, DiscBottomRight, east, north); break;
+    case 3:
+        c.Pie(DiscTopLeft, DiscBottomRight, east, north);
+        c.Rectangle({9, 0}, {11, 20});
+        break;
+    case 4: c.Pie(DiscTopLeft, DiscBottomRight, south, north); break;
+    case 5:
+        c.Pie(DiscTopLeft, DiscBottomRight, south, north);
+        c.Rectangle({0, 9}, {10, 11});
+        break;
+    case 6: c.Pie(DiscTopLeft, DiscBottomRight, west, north); break;
+    case 7:
+        // A fully black disc, then a white bar down the middle cuts a gap in it. The bar keeps
+        // the black outline, so the gap is one pixel narrower than its box on either side.
+        c.Ellipse(DiscTopLeft, DiscBottomRight);
+        c.SolidBrush(c.Palette(White));
+        c.Rectangle({7, 0}, {12, 20});
+        break;
+    case 8: c.Ellipse(DiscTopLeft, DiscBottomRight); break;
+    case 10:
+        c.Rectangle({8, 0}, {11, 20});
+        c.Rectangle({0, 8}, {20, 11});
+        break;
+    default: break;
+    }
+}
+
+// The circle itself, drawn over the edge of the fill.
+void CloudRing(SymbolCanvas& c, const QColor& colour, int width)
+{
+    c.Pen(colour, width);
+    c.NoBrush();
+    c.Ellipse(DiscTopLeft, DiscBottomRight);
+}
+
+// Sky obscured: a cross in the pen colour of the circle. Leaves the pen one pixel wide.
+void CloudCross(SymbolCanvas& c)
+{
+    c.PenWidth(2);
+    c.Line({4, 3}, {16, 15});
+    c.Line({3, 16}, {16, 3});
+    c.PenWidth(1);
 }
 
 void DrawGlyph(SymbolCanvas& c, WeatherGlyph g)
@@ -295,51 +370,15 @@
     const QColor brushColour = painter.brush().color();
     const QPen pen = painter.pen();
     SymbolCanvas c(painter, x, y, symbolScale, colours);
-    // The caller's pen colour and width, as a plain aliased stroke.
-    c.Pen(pen.color(), pen.width());
-    const Unit topLeft{0, 0}, bottomRight{20, 20};
-    const Unit east{20, 10}, north{10, 0}, south{10, 20}, west{0, 10};
-    // The disc is filled white first; each case then blackens its share with the black brush, and
-    // values outside 1 to 10 leave it empty.
-    c.SolidBrush(c.Palette(White));
-    c.Ellipse(topLeft, bottomRight);
-    c.SolidBrush(c.Palette(Black));
-    switch (octas) {
-    case 1: c.Rectangle({8, 0}, {12, 20}); break;
-    // Pies run counter-clockwise to north: from east they fill the upper right quarter, from south
-    // the right half, and from west everything but the upper left quarter.
-    case 2: c.Pie(topLeft, bottomRight, east, north); break;
-    case 3:
-        c.Pie(topLeft, bottomRight, east, north);
-        c.Rectangle({9, 0}, {11, 20});
-        break;
-    case 4: c.Pie(topLeft, bottomRight, south, north); break;
-    case 5:
-        c.Pie(topLeft, bottomRight, south, north);
-        c.Rectangle({0, 9}, {10, 11});
-        break;
-    case 6: c.Pie(topLeft, bottomRight, west, north); break;
-    case 7:
-        // A fully black disc, then a white bar down the middle cuts a gap in it.
-        c.Ellipse(topLeft, bottomRight);
-        c.SolidBrush(c.Palette(White));
-        c.Rectangle({7, 0}, {12, 20});
-        break;
-    case 8: c.Ellipse(topLeft, bottomRight); break;
-    case 9:
-        c.PenWidth(2);
-        c.Line({4, 3}, {16, 15});
-        c.Line({3, 16}, {16, 3});
-        c.PenWidth(1);
-        break;
-    case 10:
-        c.Rectangle({8, 0}, {11, 20});
-        c.Rectangle({0, 8}, {20, 11});
-        break;
-    default: break;
-    }
+    // The fill comes first, since its black edge would otherwise cover the circle. The circle then
+    // takes the caller's pen colour and width, as a plain aliased stroke, and the cross follows in
+    // the same colour.
+    CloudFill(c, octas);
+    CloudRing(c, pen.color(), pen.width());
+    if (octas == 9) CloudCross(c);
     c.SolidBrush(brushColour);
-    // Back to the caller's pen (only the width follows octas 9).
+    // Back to the caller's pen. The ring has set its width again after the one-pixel pens of the
+    // fill, so only octas 9 leaves another width, 1.
     QPen after = pen;
     // The rest of the caller's pen, such as its cap and join, comes back too; the canvas's
     // destructor then restores antialiasing.
